When the z-order changes, the platform layer raises every shown top-level window again from back to front, even if only one has to move. The rearmost window can therefore cover the others for a moment, and each BringWindowToTop restacks windows that were already in place. Raise just the windows that must move, plus the window a caller explicitly brings up or makes top-most and whatever stands above it.

Also, after a top-most window is destroyed, a window it owned can remain above the other top-most windows. It should drop below them, both in the registry and on the display.

StackDisplay is the step that makes the display follow the registry. Today it takes the whole list from TopLevelsBackToFront and calls raise() on every shown window, from the rearmost to the frontmost. The final picture is right, because the last window raised ends up on top. The way there is wasteful, because the function has no idea what the display already shows.

The intermediate states are the real weakness. The first raise() puts the rearmost window above all the others, and they come back one by one. If the rearmost window fills the screen, it can cover everything for a moment. This happens on every call, including one that brings up a window that is already on top. The buyer display calls BringWindowToTop on its own window, so this path is in real use.

Take shown windows A, B and C, stacked in that order, and a call that brings C to the top. The registry's order stays [A, B, C], yet the present code raises A, then B, then C. Between the first and the second step, A lies over both others. The one useful raise is that of C.

The cure is to remember what the display was last told. I keep a second list in Registry, stacked, which holds the shown top-level windows in the order of the last StackDisplay call. Comparing it with the order now wanted tells which windows can stay. The list is used on the GUI thread only, so it needs no protection by the mutex.

raise() only moves a window to the very top, so the windows left alone must form the back part of the wanted order, and they must already stand in the right relative order. FirstToRaise finds the longest such part by walking through stacked and advancing in wanted at each match. Everything from that point on is raised in order. A window appears at most once in each list, so this simple walk gives the longest possible part.

For [A, B, C] with B brought up, the wanted order is [A, C, B]. The walk matches A, skips B and matches C, so only B is raised. The present code raises A, C and B. For C brought up in the same starting order, all three windows match, and only the rule for the named window still causes a raise.

That rule is deliberate. When a caller names a window, I raise it even if our own list says it is in place, together with everything above it. Another program on the same display may have put its window over ours, and our list knows nothing of that. Skipping the raise would quietly weaken BringWindowToTop. Windows behind the named one are no longer lifted over foreign windows as a side effect, and that is a change a caller could notice.

Windows above the named one have to follow it, because raise() would otherwise leave it over a top-most window. With [a, h, T], where T is top-most, bringing up h raises h and then T. SetWindowTopMost passes the window when the flag is set, and null when it is cleared. Clearing the flag is no request to bring the window up, so there the comparison alone decides.

Hiding needs care. A window that is hidden and shown again may come back anywhere in the display's stacking, so its old place in stacked means nothing. I remove it from the list at the moment ShowWindow hides it. When it is shown again, the walk does not find it, stops there, and the window is raised along with those above it. A child window is never in the list, so the removal does nothing for it.

The second fault is in the order itself. Create and RaiseTopLevel both call KeepTopMostOnTop after they touch the list, but DestroyTree does not. It removes the window and clears the owner of the windows it owned. A window that stayed on top only through its owner thus loses that standing but keeps its place.

Suppose A and T are top-most, A1 is owned by A, and the order is [b, A, T, A1]. Destroying A leaves [b, T, A1] today, so A1 lies over T although nothing entitles it to. With the partition applied, the order becomes [b, A1, T]. The display last had b, T and A1 in that order, so b and A1 match and only T is raised.

I put this into RemoveTopLevel, and the matching insertion into AddTopLevel, so that the rule sits beside the list instead of depending on each caller. An alternative is to destroy the owned windows together with their owner, but the present comment says plainly that they live on, and callers may rely on it. Only their place changes, and they still end up without an owner.

In DestroyTree the display is updated after the widget is deleted and after the lock is released, because StackDisplay takes the lock through TopLevelsBackToFront and Find. A destroyed handle may linger in stacked until then. That is harmless, since it is absent from the wanted order and the walk passes over it. When no top-most owner was involved, the remaining windows normally match completely, and nothing is raised.

Tests on the offscreen display can pin down the registry part: build the A, A1, T case, destroy A, and check that WindowFromPoint finds T where T and A1 overlap, and that A1 is still alive. Without a top-most window, the order after a destruction must stay as it is. StackDisplay returns early offscreen, so the number of raises has to be checked on a real display. It also remains to be checked there that activating a window does not restack it behind our back; with the window manager bypassed, it probably does not.

@@ -29,6 +29,10 @@
     std::mutex mutex;  // guards the map for IsAlive from other threads
     std::unordered_map<HWND, std::unique_ptr<WindowData>> windows;
     std::vector<HWND> topLevels;  // back to front
+    // The shown top-level windows as the display was last told to stack them, back to front. It may
+    // still name a destroyed window until the next StackDisplay. GUI thread only, so it is used
+    // without the lock.
+    std::vector<HWND> stacked;
     // Starts above 0 so that no window gets the null handle. Numbers are not handed out again, so
     // an old handle kept in a message or timer finds nothing instead of a newer window.
     std::uintptr_t nextHandle = 0x10000;
@@ -76,6 +80,24 @@
 void KeepTopMostOnTop(Registry& r) {
     std::stable_partition(r.topLevels.begin(), r.topLevels.end(),
                           [&r](HWND t) { return !StaysOnTop(r, t); });
+}
+
+// Enters a new top-level window, in front of the others but behind the top-most ones unless it
+// stays on top itself. The registry lock must be held.
+void AddTopLevel(Registry& r, HWND h) {
+    r.topLevels.push_back(h);
+    KeepTopMostOnTop(r);
+}
+
+// Takes h out of the order. The registry lock must be held.
+void RemoveTopLevel(Registry& r, HWND h) {
+    std::erase(r.topLevels, h);
+    // Windows owned by this one are not destroyed with it; they live on without an owner.
+    for (HWND t : r.topLevels)
+        if (WindowData* o = Locked(r, t); o->owner == h) o->owner = nullptr;
+    // A window that stayed on top only through h goes back among the ordinary ones: with A and T
+    // top-most and A1 owned by A, removing A from [b, A, T, A1] gives [b, A1, T].
+    KeepTopMostOnTop(r);
 }
 
 // Moves h and the windows it owns to the top, in their order.
@@ -89,16 +111,42 @@
     KeepTopMostOnTop(r);
 }
 
-// The display stacks the shown top-level windows in the registry's order. The offscreen
-// display has no stacking of its own: the registry's order is all there is.
-void StackDisplay() {
+// The offscreen display has no stacking of its own: the registry's order is all there is.
+bool DisplayStacks() {
     static const bool stacks = QGuiApplication::platformName() != "offscreen" &&
                                QGuiApplication::platformName() != "minimal";
-    if (!stacks) return;
-    // Raising each window from back to front leaves the last one on top. The list is fetched under
-    // the lock, so the caller must have released it.
+    return stacks;
+}
+
+// Where raising has to start to turn the stacking current into wanted (both back to front). A
+// raise only moves a window to the very top, so the windows left alone are the longest back part
+// of wanted that stands in current in the same order: from [A, B, C] to [A, C, B], A and C stay
+// and B is raised. The window raised, if it is in wanted, is never left alone.
+std::vector<HWND>::const_iterator FirstToRaise(const std::vector<HWND>& wanted,
+                                               const std::vector<HWND>& current, HWND raised) {
+    auto first = wanted.begin();
+    // Windows of current that are not wanted any more match nothing and are passed over.
+    for (HWND t : current)
+        if (first != wanted.end() && t == *first) ++first;
+    return std::min(first, std::find(wanted.begin(), wanted.end(), raised));
+}
+
+// The display stacks the shown top-level windows in the registry's order. Only windows that are
+// out of place are raised, since raising one at the back would cover the others for a moment.
+// raised names a window the caller asked to bring up, or is null: it is raised with all above it
+// even when it is in place, because a window of another program may lie over it.
+void StackDisplay(HWND raised) {
+    if (!DisplayStacks()) return;
+    // The list is fetched under the lock, so the caller must have released it.
+    std::vector<HWND> wanted;
     for (HWND t : TopLevelsBackToFront())
-        if (WindowData* w = Find(t); w && w->shown) w->widget->raise();
+        if (WindowData* w = Find(t); w && w->shown) wanted.push_back(t);
+    Registry& r = R();
+    const auto first = FirstToRaise(wanted, r.stacked, raised);
+    r.stacked = wanted;
+    // Raising each window from back to front leaves the last one on top.
+    for (auto it = first; it != wanted.cend(); ++it)
+        if (WindowData* w = Find(*it)) w->widget->raise();
 }
 
 // Climbs from a child to the window without a parent. Create uses it so that ownership is recorded
@@ -161,8 +209,7 @@
         if (p) {
             p->children.push_back(h);
         } else {
-            r.topLevels.push_back(h);
-            KeepTopMostOnTop(r);
+            AddTopLevel(r, h);
         }
     }
     CallWindowProc(h, WM_CREATE, 0, 0);
@@ -212,10 +259,7 @@
             auto pit = r.windows.find(owned->parent);
             if (pit != r.windows.end()) std::erase(pit->second->children, h);
         } else {
-            std::erase(r.topLevels, h);
-            // Windows owned by this one are not destroyed with it; they live on without an owner.
-            for (HWND t : r.topLevels)
-                if (WindowData* o = Locked(r, t); o->owner == h) o->owner = nullptr;
+            RemoveTopLevel(r, h);
         }
     }
     owned->paintDc.reset();
@@ -223,6 +267,9 @@
     owned->widget = nullptr;
     widget->hide();
     delete widget;  // child widgets of our children are gone already
+    // Windows it owned may have moved behind the top-most ones. Otherwise the rest is in place
+    // and nothing is raised.
+    if (!owned->parent) StackDisplay(nullptr);
 }
 
 void RaiseInList(std::vector<HWND>& list, HWND h) {
@@ -380,7 +427,7 @@
     if (w.parent)
         w.widget->raise();
     else
-        StackDisplay();
+        StackDisplay(hwnd);
 }
 
 // Returns whether the window was shown before, not whether the call worked; a dead handle also
@@ -395,6 +442,9 @@
         // state.
         w->shown = false;
         w->widget->hide();
+        // Shown again, it may appear anywhere in the display's stacking, so its old place there no
+        // longer counts. A child is not in the list.
+        std::erase(R().stacked, hwnd);
         SendMessage(hwnd, WM_SHOWWINDOW, FALSE, 0);
         return TRUE;
     }
@@ -487,7 +537,9 @@
         w->topMost = topMost != FALSE;
         KeepTopMostOnTop(r);
     }
-    StackDisplay();
+    // Making a window top-most asks to see it above all others; clearing the flag only lets the
+    // remaining top-most windows pass it.
+    StackDisplay(topMost ? hwnd : nullptr);
     return TRUE;
 }
 
